When an exercise container closes a task with its own "</EX>" right before the next "<EX>", that closing tag ends up in the task's markup. Authors naturally write paired tags, so such a task should come out without the tag, whatever its letter case.

The loop stores everything between one "<EX>" and the next as the task, and only trims it. The existing comment says that just the last task is ended by "</EX>", so a closing tag on an earlier task gets no special treatment. For "VYR!02<EX>a</EX>\r\n<EX>b</EX>" the first task therefore becomes "a</EX>", while the second becomes "b". The stray tag then goes along with the task to whoever builds the page, and the result there probably depends on how the markup reader treats an unknown closing tag.

I want to take the tag off where the task is cut out, in a small helper called TaskBeforeNext. It trims the raw stretch with TrimView, compares the last five characters with "</EX>" through SameText, drops them on a match and trims again. With the same input, the first task is then "a". The comparison ignores case because the "<EX>" search uses FindText, which ignores case too, so "</ex>" is recognised as well.

The obvious alternative is to search for the first "</EX>" in each task and cut there, as the last task does. I decide against it because text between a closing tag and the next "<EX>" would then silently vanish, as there is no place for it between tasks. With my approach "<EX>a</EX>x<EX>b" still gives "a</EX>x" for the first task, exactly as now. Only one tag is taken off, so a doubled "</EX></EX>" keeps its first one, and that leftover still points to a mistake in the file.

The size check before substr matters for a task shorter than the tag, such as "a" or an empty one. A task that consists of the tag alone becomes empty but is still pushed, so the number of tasks does not change. PageLoader passes that number to Pick, so its picking is unaffected. The comment above the loop has to describe the new rule. A test should pin the paired form with a line break between tasks, a lower-case closing tag, and text after the tag being kept.

@@ -15,6 +15,18 @@
 
 namespace vyr {
 namespace {
+
+// The trimmed markup of a task that another "<EX>" follows. A "</EX>" at its very end only closes
+// the task and is left out: "a</EX>\r\n" gives "a". One with more text after it stays in the task.
+std::string TaskBeforeNext(std::string_view raw) {
+  constexpr std::string_view kClose = "</EX>";
+  std::string_view task = TrimView(raw);
+  if (task.size() >= kClose.size() &&
+      SameText(task.substr(task.size() - kClose.size()), kClose)) {
+    task.remove_suffix(kClose.size());
+  }
+  return Trim(task);
+}
 
 // The two digits after the mark; a single digit may follow a blank (" 3").
 int ReadCount(std::string_view digits) {
@@ -54,9 +66,9 @@
   }
   // Everything between the count and the first "<EX>" becomes the trimmed header.
   c.header = Trim(body.substr(0, ex));
-  // Each task runs from just after one "<EX>" to the next. Only the last task is ended by "</EX>",
-  // after which the rest of the text becomes the footer, untrimmed. Without "</EX>" the last task
-  // runs to the end and the footer stays empty.
+  // Each task runs from just after one "<EX>" to the next; a "</EX>" that closes it there is left
+  // out. The last task ends at its first "</EX>", and the rest of the text after that becomes the
+  // footer, untrimmed. Without "</EX>" the last task runs to the end and the footer stays empty.
   for (;;) {
     const size_t start = ex + 4;
     const size_t next = FindText(body, "<EX>", start);
@@ -70,7 +82,7 @@
       }
       break;
     }
-    c.tasks.push_back(Trim(body.substr(start, next - start)));
+    c.tasks.push_back(TaskBeforeNext(body.substr(start, next - start)));
     ex = next;
   }
   // Here the filled container is still returned. A count of 5 with 3 tasks gives CountTooLarge,
